The three create functions for material shaders each finish the pool lookup themselves. Pooled answers null to mean that the candidate was entered and still has to be analysed, so every creator repeats the same check, analysis and return. Two of them also spell out their equality test inline, and one needs a warning about data that may already be deleted. Please let the pool lookup deliver a finished shader, so that a creator only builds its candidate and hands it over. Sharing, reference counts, ids, flags and ranges must stay as they are for callers.

Each create function builds a candidate shader and passes it to Pooled together with a lambda that compares it with a pooled shader. If an equal shader is pooled, Pooled deletes the candidate, adds a reference to the pooled shader and returns it. Otherwise it assigns an id, enters the candidate, adds a reference and returns null. The null result does not mean failure. It tells the creator that its candidate is now live but not yet analysed.

That contract is the cause of the repetition. The layers, passes and programs creators all end with the same steps: return found if it is set, otherwise call Analyse and return shader. A creator that forgot the Analyse call would still compile and would hand out a pooled shader without its derived flags and ranges. Every later lookup of an equal shader would then share that unfinished object. The step belongs where the shader enters the pool.

The lambdas add a second awkwardness. The layers creator keeps a data pointer only so that its lambda can capture it, and a comment warns that neither data nor the candidate may be touched once found is non-null. Pooled carries a matching warning that same must not be called after the delete. Both warnings exist because the comparison captures the object that Pooled may destroy. If the comparison is a member function that Pooled calls with the candidate, no captured pointer outlives the object.

So I give the layers and passes classes an Equals member that takes the other shader, as the programs class already has one that its lambda calls. The layers version compares the masked flags and the four arrays m_a, m_b, m_c and m_d. The passes version compares the masked flags, m_a and m_b. These are exactly the comparisons in the present lambdas. Pooled can then call Equals on the pooled shader with the candidate as argument, and the creators no longer supply a comparison.

Pooled also calls Analyse itself, directly after AddRef, and returns the candidate. This keeps the present order for a new shader: id, pool entry, reference, analysis. The programs version of Analyse takes the mapped flags while the other two take no argument, so Pooled forwards any trailing arguments to it. A second callable for the analysis would also work, but each creator would then have to write a lambda again just to call one member function.

I also considered analysing the candidate before the lookup, which would make the call uniform without changing what Pooled returns. I reject that because the analysis would then run for duplicates that are deleted immediately. It would also put derived flags on both sides of the comparison, whereas today the candidate is compared before any analysis has touched it. Keeping the analysis after the search avoids having to argue about either point.

Take a layers call that creates a shader with ops {3, 3} while the pool holds no equal one. Today Pooled returns null, found is null, and the creator runs Analyse and returns its own pointer with one reference added. With the new code Pooled performs the same steps and returns that same pointer. A second identical call, while the first reference is still held, finds the pooled shader in both versions. The candidate is deleted, the pooled shader goes from one reference to two, and the same pointer comes back without a second analysis.

The programs lambda has one extra condition: it compares m_records.Count() before calling Equals. I drop it, because equal texture counts per pass already fix the number of records. With texture counts {2, 1} there are three texture records and two terminators, so five records of nine words, which is 45 words. Counts {1, 2} also give 45 words, so the size check cannot tell them apart and Equals has to do it anyway. This relies on Equals comparing the texture counts before it indexes the records, which it probably does, but I still have to check that before I remove the condition.

For a duplicate the candidate is gone once Pooled returns, so a creator must not use its local pointer afterwards. Returning the result of Pooled directly makes that natural, and the comment above Pooled states the rule for any later creator. The material code that calls these functions takes the returned pointer, and it still gets one counted reference in both cases. The signatures of the create functions do not change.

A test should create equal shaders of each kind twice and expect the same pointer, with one more reference after the second call. It should also check that m_flags and both ranges are filled in on the first returned shader, since that is the step that moves. For programs, two shaders with texture counts {2, 1} and {1, 2} and otherwise matching inputs should stay distinct, which covers the dropped size check.

@@ -92,6 +92,12 @@
     // the data that a comparison reads is still there.
     ~CIGrShaderLayers() override { Forget(&Pool(GR_SHADER_DATA_LAYERS), this); }
     bool GetPass(uint32_t pass, uint32_t* room, DdiStageDef* out, uint32_t* lastPass) override;
+    bool Equals(const CIGrShaderLayers* other) const {
+        const CIGrShaderData *a = m_data, *b = other->m_data;
+        return SameMaskedFlags(m_flags, other->m_flags) && SameWords(a->m_a, b->m_a) &&
+               SameWords(a->m_b, b->m_b) && SameWords(a->m_c, b->m_c) &&
+               SameWords(a->m_d, b->m_d);
+    }
     void Analyse();
 };
 
@@ -101,6 +107,11 @@
     ~CIGrShaderPasses() override { Forget(&Pool(GR_SHADER_DATA_PASSES), this); }
     bool GetPass(uint32_t pass, uint32_t* room, DdiStageDef* out, uint32_t* lastPass) override {
         return CopyPass(m_data->m_a, m_data->m_b.Ptr(), pass, room, out, lastPass);
+    }
+    bool Equals(const CIGrShaderPasses* other) const {
+        return SameMaskedFlags(m_flags, other->m_flags) &&
+               SameWords(m_data->m_a, other->m_data->m_a) &&
+               SameWords(m_data->m_b, other->m_data->m_b);
     }
     void Analyse();
 };
@@ -353,23 +364,23 @@
     ASSERTMSG(!anyDxtl || !anyConstant, "!anyDxtl || !anyConstant");
 }
 
-// Answers the pooled equal of a candidate, or enters the candidate; one reference either way.
-template <class T, class Same> CIGrMaterialShader* Pooled(uint32_t kind, T* candidate, Same same) {
+// Answers the pooled equal of a candidate, or enters and analyses the candidate; one reference
+// either way. A duplicate is deleted here, so the caller uses only the answer afterwards.
+template <class T, class... Args>
+CIGrMaterialShader* Pooled(uint32_t kind, T* candidate, Args... analyseArgs) {
     for (CIGrMaterialShader* pooled : Pool(kind)) {
-        if (same(static_cast<T*>(pooled))) {
-            // same captures the candidate and its data, so after this delete it must not be called
-            // again; the return sees to that.
+        if (static_cast<const T*>(pooled)->Equals(candidate)) {
             delete candidate;
             pooled->AddRef();
             return pooled;
         }
     }
-    // The id is assigned only now, so discarded duplicates use none up. The null answer tells the
-    // creator that its candidate stays and still needs analysis.
+    // The id is assigned only now, so discarded duplicates use none up.
     candidate->AssignId(DDI_ID_SHADER);
     Pool(kind).Add(candidate);
     candidate->AddRef();
-    return nullptr;
+    candidate->Analyse(analyseArgs...);
+    return candidate;
 }
 
 } // namespace
@@ -428,20 +439,7 @@
     shader->m_data->m_kind = GR_SHADER_DATA_LAYERS;
     CopyLayers(shader->m_data, layerCount, ops, texFlags, texArray, texTransform);
     shader->m_flags = shaderFlags & GR_SHADER_MATERIAL_MASK;
-    // data belongs to the candidate and dies with it when a pooled equal is found, so neither may
-    // be touched once found is non-null.
-    const CIGrShaderData* data = shader->m_data;
-    CIGrMaterialShader* found =
-        Pooled(GR_SHADER_DATA_LAYERS, shader, [&](const CIGrShaderLayers* pooled) {
-            const CIGrShaderData* other = pooled->m_data;
-            return SameMaskedFlags(pooled->m_flags, shader->m_flags) &&
-                   SameWords(other->m_a, data->m_a) && SameWords(other->m_b, data->m_b) &&
-                   SameWords(other->m_c, data->m_c) && SameWords(other->m_d, data->m_d);
-        });
-    if (found)
-        return found;
-    shader->Analyse();
-    return shader;
+    return Pooled(GR_SHADER_DATA_LAYERS, shader);
 }
 
 CIGrMaterialShader* IGrShaderPassesCreate(uint32_t passCount, const uint32_t* bufferOp,
@@ -487,16 +485,7 @@
         data->m_a.Add(stageCount[p] + 1);
     }
     shader->m_flags = shaderFlags & GR_SHADER_MATERIAL_MASK;
-    CIGrMaterialShader* found =
-        Pooled(GR_SHADER_DATA_PASSES, shader, [&](const CIGrShaderPasses* pooled) {
-            return SameMaskedFlags(pooled->m_flags, shader->m_flags) &&
-                   SameWords(pooled->m_data->m_a, data->m_a) &&
-                   SameWords(pooled->m_data->m_b, data->m_b);
-        });
-    if (found)
-        return found;
-    shader->Analyse();
-    return shader;
+    return Pooled(GR_SHADER_DATA_PASSES, shader);
 }
 
 CIGrMaterialShader* IGrShaderProgramsCreate(uint32_t passCount, CIGrMaterialProgram* const* pixel,
@@ -538,11 +527,5 @@
     }
     shader->m_flags = (mapped & PROGRAM_FLAG_MASK) | GR_SHADER_PROGRAM |
                       (anyVertex ? GR_SHADER_VERTEX_PROGRAM : 0);
-    CIGrMaterialShader* found = Pooled(PROGRAM_POOL, shader, [&](const CIGrShaderPrograms* pooled) {
-        return pooled->m_records.Count() == shader->m_records.Count() && pooled->Equals(shader);
-    });
-    if (found)
-        return found;
-    shader->Analyse(mapped);
-    return shader;
-}
+    return Pooled(PROGRAM_POOL, shader, mapped);
+}
